The encoder window that opens with "/ENCODE" forgets where the user put it. At each start the window system chooses the place afresh, so anyone who encodes often has to drag the window back every time, although the player keeps its own position.

When started this way, the encoder should open where it was last closed, with the position kept among its other settings. If that position would leave its title bar off the screens now connected, the window system should place it as it does today. A maximised or full-screen window, or a Wayland session, should leave the remembered position alone.

In runEncoder I build the EncoderWindow, give it to the dialog service as parent, hook up the close signal, call show() and run the event loop. Nothing between the constructor and show() moves the window, and nothing after app_.exec() looks at where it ended up. The place is therefore left to the window system on every start. I should still check that the EncoderWindow constructor does not place itself, but its interface gives no hint that it does.

The player behaves differently. Its model reads a stored left and top from the settings and takes the window's origin back when it saves. A user who arranges both windows therefore finds one where it was left and the other somewhere new. runStartup calls runEncoder only for the encoder switch, so this function is the right place for the stand-alone case, and an encoder opened from inside the player is a separate matter that I leave as it is.

The position belongs in the settings store that QtWindows already holds as settings_. I use the existing kEncoderSection, which PlayerWindowModel.h declares, with two new keys, "Window Left" and "Window Top". They are plain decimal integers like the store's other numbers, and existing keys keep their meaning. An older settings file simply lacks both, and restore() then does nothing. I still have to confirm that the encoder's model uses neither name for something else.

Qt's saveGeometry() and restoreGeometry() would be the obvious alternative. They produce a binary blob, which fits badly in an INI file that people can read and edit, and they also restore the size, which nobody needs here. Two integers are enough, and they let me decide for myself when a stored position is unusable.

The moment of reading the position matters. The simplest version would ask window.pos() after app_.exec() returns, but by then the window is hidden. pos() includes the frame, and Qt may no longer know the frame's margins for a hidden window, so the stored value could be off by the height of the title bar and the window could creep at each start. I therefore read it in an event filter when QEvent::Close arrives, while the window is still on screen. The filter runs before the window's own close handler and passes the event on to QObject::eventFilter, so it does not swallow the close.

That choice also covers the other ways of closing. The close signal handler calls window.close(), which sends the same close event, so SIGTERM stores the position just as the close box does. If the window refuses a close, perhaps because a job is running, the filter has recorded a position that is not written yet, and the next close event replaces it. Only the last value reaches save(), which runs after the event loop ends.

Some positions should not be stored at all. A maximised or full-screen window reports the corner of the screen, which is not where the user wants the normal window. Under Wayland a program is not told where its windows are, so pos() carries no useful information. In those cases closedAt_ stays empty unless an earlier, refused close filled it, and save() returns without touching the two keys. A position stored in an X11 session therefore survives a Wayland session in between.

Restoring needs one safeguard, because the monitor that held the window may be gone. I test a point on the title bar, 80 pixels right of the frame's corner and 10 pixels below it, against the available area of every screen. If some screen contains that point, the user can grab the window and move it. Requiring the whole window to fit would reject positions that people choose on purpose, such as a window hanging slightly over the left edge. It would also need the window's size, which may not be settled before show().

Take a window closed at (1200, 300) on a single 1920 by 1080 screen with no panels. With the present lines nothing is recorded, and the next start calls show() without a position. With the new lines the settings receive 1200 and 300. At the next start the screen's area, shifted by the title bar point, runs from -80 to 1839 across and from -10 to 1069 down, so (1200, 300) lies inside it and window_.move() is called before show().

Now take (2200, 300), stored while a second monitor stood to the right, with only the first one connected today. 2200 lies beyond 1839, titleBarOnScreen() returns false, and the window system places the window as it does now. A position of (-30, 40) is accepted, because -30 is not below -80. I shift the screen's rectangle rather than the stored point because the stored point comes from a file a user can edit, and adding 80 to a value near the integer limit would overflow.

Saving goes through SettingsStore::save(), which applies pending changes to the file as it stands on disk, so values written by a player running at the same time are kept. It also writes any other change still pending in this process, which I consider harmless. Its result is ignored on purpose, since a lost window position does not justify an error box while the program is closing. The exit status still comes from app_.exec(), so runStartup receives the same value as before.

A test should run the encoder on a platform that honours window positions, move it, close it and expect both keys to hold the position it had. A second run should then open there. Further cases should pin down that a position far outside every screen is not applied, that one key without the other is ignored, and that closing while maximised leaves the stored values unchanged. The object holding the filter is declared after the window in runEncoder, so it is destroyed first and its reference to the window stays valid throughout.

@@ -7,6 +7,7 @@
 #include "InstanceChannel.h"
 #include "MessageQueue.h"
 #include "PlayerWindow.h"
+#include "PlayerWindowModel.h"
 #include "Processes.h"
 #include "QtDialogService.h"
 #include "ScriptedDialogService.h"
@@ -15,10 +16,16 @@
 
 #include <unistd.h>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace veloraplay {
 namespace {
@@ -32,6 +39,22 @@
     }
 };
 
+// Where the stand-alone encoder window was last closed, beside the encoder's other settings.
+constexpr char kEncoderLeftKey[] = "Window Left";
+constexpr char kEncoderTopKey[] = "Window Top";
+// A point on a window's title bar, counted from the top left corner of its frame.
+constexpr QPoint kTitleBarPoint(80, 10);
+
+// Whether a window at `origin` has its title bar on a screen, so that it can be dragged. The
+// screens are shifted rather than `origin`, which comes from a file and may be any integer.
+bool titleBarOnScreen(const QPoint& origin) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().translated(-kTitleBarPoint).contains(origin)) return true;
+    }
+    return false;
+}
+
 // Adapts the file-type registrar to the step interface runStartup calls, by forwarding check().
 class RegistrarStep final : public StartupRegistrar {
   public:
@@ -40,6 +63,51 @@
 
   private:
     FiletypeRegistrar& registrar_;
+};
+
+// Opens the stand-alone encoder window where it was last closed. The position is read at the
+// close event, while the window is on screen and the size of its frame is known.
+class EncoderPlace final : public QObject {
+  public:
+    EncoderPlace(QWidget& window, SettingsStore& settings) : window_(window), settings_(settings) {
+        window_.installEventFilter(this);
+    }
+
+    // Call before show(). Without a usable stored position the window system chooses the place.
+    void restore() {
+        if (!settings_.contains(kEncoderSection, kEncoderLeftKey) ||
+            !settings_.contains(kEncoderSection, kEncoderTopKey))
+            return;
+        const QPoint origin(settings_.getInt(kEncoderSection, kEncoderLeftKey, 0),
+                            settings_.getInt(kEncoderSection, kEncoderTopKey, 0));
+        if (titleBarOnScreen(origin)) window_.move(origin);
+    }
+
+    // Call after the event loop. A position that cannot be written is not worth an error box.
+    void save() {
+        if (!closedAt_) return;
+        settings_.setInt(kEncoderSection, kEncoderLeftKey, closedAt_->x());
+        settings_.setInt(kEncoderSection, kEncoderTopKey, closedAt_->y());
+        settings_.save();
+    }
+
+    // A close may be refused; the position at the last one counts.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close && hasOwnPosition()) closedAt_ = window_.pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Maximised and full-screen windows sit where the screen does, and Wayland does not tell a
+    // program where its windows are.
+    bool hasOwnPosition() const {
+        return !window_.isMaximized() && !window_.isFullScreen() &&
+               !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    }
+
+    QWidget& window_;
+    SettingsStore& settings_;
+    std::optional<QPoint> closedAt_;
 };
 
 // Drains the message queue on the interface thread and hands each message to the window.
@@ -78,13 +146,16 @@
     }
 
     // The encoder window is not hooked to the message queue, so handovers are not served while it
-    // runs.
+    // runs. It opens where it was last closed.
     int runEncoder(int skinType, const std::string& inputFile) override {
         EncoderWindow window(skinType, inputFile, settings_, dialogs_, help_);
+        EncoderPlace place(window, settings_);
         if (qtDialogs_) qtDialogs_->setParent(&window);
         onCloseSignal(&window, [&window] { window.close(); });
+        place.restore();
         window.show();
         const int status = app_.exec();
+        place.save();
         if (qtDialogs_) qtDialogs_->setParent(nullptr);
         return status;
     }
